The badge tests repeat the same checks in long form. Several tests reach through the badge's icon to its face whenever they need the emotion or the glow. The end of a nod's spell is stepped through by hand in two tests, in a third it is jumped over in one go, and the colour tolerance of the disc test is written out for each sample. Please have these checks stated once, so that a test reads as what it expects. The wink should also be confirmed until just before a spell ends, and be gone afterwards. No existing check may be lost.

The nod badge tests ask two questions of a badge again and again: which emotion it shows and whether it glows. Each time they spell out `badge.icon()->face().emotion` or `badge.icon()->face().glowing`. The path through the icon says nothing about what a test wants to prove, and it makes the expected value the last thing a reader finds on the line.

The second repetition is a sequence and not an expression. In the test with the two nods, the scheduler advances 3.9 seconds, the badge must be awake, the scheduler advances 0.1 seconds, and the badge must no longer be awake. The test with the rebuilt badge does the same with 2.9 and 0.1. The numbers 3.9 and 2.9 are not the interesting ones: what matters is that 4 seconds remain in the first case and 3 in the second, and the reader has to add the parts to see it.

The night test follows a spell too, but less strictly. It nods, expects the wink, advances 4 seconds at once and expects the sleepy face. If the spell broke off after one second at night, this test would still pass, because the face would be sleepy at second 4 either way. So here the repetition is not only tedious. One copy of the sequence is weaker than the others.

I therefore put the sequence into the fixture as `expectSpellEndsIn(badge, seconds)`. It expects an awake, winking badge on entry, advances to a tenth of a second before the end, expects the same again, advances the last tenth, and then expects a badge that is neither awake nor winking. The fixture is the right home because the sequence needs `scheduler_`, and because the wink depends on the fixture's random source, which makes every nod wink. The two readers, `shownEmotion` and `glows`, sit beside it as static functions, since they need only the badge.

For the double nod, the present lines advance 3, nod again, then advance 3.9 and 0.1. With the new lines the call is `expectSpellEndsIn(badge, 4)`, which advances `4 - 0.1` and then 0.1. In double precision `4 - 0.1` rounds to the same value as the literal 3.9, and `3 - 0.1` to the same value as 2.9. The scheduler is thus given exactly the steps it gets today, and no boundary moves by a rounding error. In the night test the single step of 4 becomes 3.9 plus 0.1, and that sum rounds to exactly 4, so the end of the spell is still reached.

The wink checks inside the helper are slightly stronger than what stands there now. Today the double nod test looks at the wink only after the first nod, and the rebuilt badge is checked for it only at second 1. Afterwards, both are checked a tenth of a second before the end as well. This follows from the badge's contract, which says that a nod wakes it for 4 seconds with the nod's emotion. A badge that stayed awake but dropped its face early would now be caught.

After the spell the helper only says that the face is not a wink. I do not let it take the resting emotion as an argument, because the resting face differs between the tests: happy for a finished day, sleepy at night, and for the rebuilt badge, which never gets `setDone`, no test states it. The tests that know the resting face keep their own check on the line after the call, so the happy and the sleepy expectations both survive. The comment explaining why the night face returns to sleepy stays with that check.

I considered having the helper send the nod itself, since two of its three callers nod just before it. The rebuilt badge rules that out: its whole point is that the nod came a second earlier, while another badge existed. Passing the remaining time keeps that case honest, because the 3 in the call shows that the spell is counted from the nod and not from the badge's creation. I also do not take the number from `ToviNodWake::kAwakeSeconds`. A test that read the constant would follow any change of it silently, whereas a literal 4 pins the behaviour down.

The disc test has a small repetition of its own: both the ring and the glow check compute a `distance` to the deep colour and compare it with 30. The comment above `distance` even has to explain a threshold that lives elsewhere. I give that comparison a name, `departsFrom`, and move the explanation of the limit there. A pixel of (10, 20, 30) against a reference of (20, 20, 50) has a distance of 30, so the present comparison `> 30` gives false, and `departsFrom` gives false as well. A pixel of (10, 20, 30) against (20, 20, 51) has 31 and gives true in both forms. The sample points (3, `kSide / 2`) and (75, 10) stay as they are.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. I accept that here, because each test calls `expectSpellEndsIn` at only one place, so the test's name already leads to the call. The checks are `EXPECT` and not `ASSERT`, so a failed one does not cut off those that follow, just as now.

What has to hold afterwards is simple to state. The first nod's checks of `isAwake`, `isNodding` and the wink remain in the double nod test, since `isNodding` varies by case and does not belong in the helper. The night test keeps its message about never glowing asleep and its final check that a changed window wakes the face at once. The summary card still reads the glow only when there is a badge, now through `glows(*badge)`, so the null case remains guarded by the same `if`. Nothing outside the tests is touched.

@@ -45,10 +45,15 @@
   return image;
 }
 
-// Sum of the three channel differences, from 0 to 765, with alpha left out. (10, 20, 30) against
-// (20, 20, 50) gives 30, which the "> 30" checks below still count as the same colour.
+// Sum of the three channel differences, from 0 to 765, with alpha left out.
 int distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the pixel at (x, y) has clearly another colour than `reference`. (10, 20, 30) against
+// (20, 20, 50) is a distance of 30, which still counts as the same colour.
+bool departsFrom(QColor reference, const QImage& image, int x, int y) {
+  return distance(image.pixelColor(x, y), reference) > 30;
 }
 
 TEST(ToviBadgeTest, DiscRingGlowAndSleepyMark) {
@@ -82,9 +87,9 @@
     // A corner outside the disc stays clear.
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
     // On the ring, 2 % in from the left edge at the middle height.
-    EXPECT_EQ(distance(image.pixelColor(3, kSide / 2), deep) > 30, c.ring);
+    EXPECT_EQ(departsFrom(deep, image, 3, kSide / 2), c.ring);
     // Inside the glow, above the head.
-    EXPECT_EQ(distance(image.pixelColor(75, 10), deep) > 30, c.glow);
+    EXPECT_EQ(departsFrom(deep, image, 75, 10), c.glow);
     // The z stands over the upper right of the disc.
     const QImage plain = badgeImage({ToviEmotion::neutral, c.glowing, true, look}, kSide);
     // Counts the differing pixels in a box of 24 by 26, 624 in all. Both images have the same look
@@ -139,6 +144,24 @@
     ToviLookCenter::installShared(nullptr);
   }
 
+  // What the badge's glyph shows at this moment.
+  static ToviEmotion shownEmotion(const ToviNodBadge& badge) { return badge.icon()->face().emotion; }
+  static bool glows(const ToviNodBadge& badge) { return badge.icon()->face().glowing; }
+
+  // Follows a running spell to its end, `seconds` from now. The badge is awake and winks now and
+  // still a tenth of a second before the end; at the end it does neither. The face it falls back
+  // to differs between the tests, so each of them checks that itself.
+  void expectSpellEndsIn(const ToviNodBadge& badge, double seconds) {
+    EXPECT_TRUE(badge.isAwake());
+    EXPECT_EQ(shownEmotion(badge), ToviEmotion::wink);
+    scheduler_.advance(seconds - 0.1);
+    EXPECT_TRUE(badge.isAwake());
+    EXPECT_EQ(shownEmotion(badge), ToviEmotion::wink);
+    scheduler_.advance(0.1);
+    EXPECT_FALSE(badge.isAwake());
+    EXPECT_NE(shownEmotion(badge), ToviEmotion::wink);
+  }
+
   // Members are built in this order: the scheduler takes the clock's address, and both centres
   // take settings, clock or random source by name, so those stand above them.
   InMemorySettings settings_;
@@ -167,22 +190,20 @@
     ToviNodBadge badge;
     badge.setReducedMotion(c.reducedMotion);
     badge.setDone(true);
-    EXPECT_EQ(badge.icon()->face().emotion, ToviEmotion::happy);
-    EXPECT_TRUE(badge.icon()->face().glowing);
+    EXPECT_EQ(shownEmotion(badge), ToviEmotion::happy);
+    EXPECT_TRUE(glows(badge));
 
     center_.nod();
     // Awake and nodding are separate: without motion the spell and its wink still run, only the
     // movement is missing.
     EXPECT_TRUE(badge.isAwake());
     EXPECT_EQ(badge.isNodding(), c.nods);
-    EXPECT_EQ(badge.icon()->face().emotion, ToviEmotion::wink) << "the nod's emotion shows in every case";
+    EXPECT_EQ(shownEmotion(badge), ToviEmotion::wink) << "the nod's emotion shows in every case";
     scheduler_.advance(3);
+    // A second nod during the spell starts the full four seconds again.
     center_.nod();
-    scheduler_.advance(3.9);
-    EXPECT_TRUE(badge.isAwake());
-    scheduler_.advance(0.1);
-    EXPECT_FALSE(badge.isAwake());
-    EXPECT_EQ(badge.icon()->face().emotion, ToviEmotion::happy);
+    expectSpellEndsIn(badge, 4);
+    EXPECT_EQ(shownEmotion(badge), ToviEmotion::happy);
   }
 }
 
@@ -194,12 +215,7 @@
   first.reset();  // the card is rebuilt by the save that nodded
   scheduler_.advance(1);
   ToviNodBadge rebuilt;
-  EXPECT_TRUE(rebuilt.isAwake());
-  EXPECT_EQ(rebuilt.icon()->face().emotion, ToviEmotion::wink);
-  scheduler_.advance(2.9);
-  EXPECT_TRUE(rebuilt.isAwake());
-  scheduler_.advance(0.1);
-  EXPECT_FALSE(rebuilt.isAwake());
+  expectSpellEndsIn(rebuilt, 3);
   // Made after the spell has run out, so it must not pick up the old nod.
   ToviNodBadge later;
   EXPECT_FALSE(later.isAwake());
@@ -211,15 +227,14 @@
   clock_.set(utc(2025, 6, 10, 23, 30));
   ToviNodBadge badge;
   badge.setDone(true);
-  EXPECT_EQ(badge.icon()->face().emotion, ToviEmotion::sleepy);
-  EXPECT_FALSE(badge.icon()->face().glowing) << "asleep never glows";
+  EXPECT_EQ(shownEmotion(badge), ToviEmotion::sleepy);
+  EXPECT_FALSE(glows(badge)) << "asleep never glows";
 
   center_.nod();
-  EXPECT_EQ(badge.icon()->face().emotion, ToviEmotion::wink);
+  expectSpellEndsIn(badge, 4);
   // The clock is still in the night when the spell ends, so the face returns to sleepy and not to
   // happy.
-  scheduler_.advance(4);
-  EXPECT_EQ(badge.icon()->face().emotion, ToviEmotion::sleepy);
+  EXPECT_EQ(shownEmotion(badge), ToviEmotion::sleepy);
 
   // A manual window that has just ended: awake at once, not at the next
   // 30-second reading.
@@ -229,7 +244,7 @@
   // itself.
   settings_.set(kToviSleepStartKey, std::int64_t{60});
   settings_.set(kToviSleepEndKey, std::int64_t{120});
-  EXPECT_NE(badge.icon()->face().emotion, ToviEmotion::sleepy);
+  EXPECT_NE(shownEmotion(badge), ToviEmotion::sleepy);
 }
 
 TEST_F(ToviNodBadgeTest, OffMascotHidesTheBadge) {
@@ -275,7 +290,7 @@
     // A missing badge is the expected result for another day, so the assertion above lets null
     // through and the glow is read only when there is a badge.
     if (badge) {
-      EXPECT_EQ(badge->icon()->face().glowing, c.complete);
+      EXPECT_EQ(glows(*badge), c.complete);
     }
   }
 }
